The array tests look at element contents almost entirely through 4-byte numbers. The growth test does use elements of 1, 12 and 1000 bytes, but it compares only the first byte of each. An array that loses, shifts or mixes up the later bytes of a wide element would therefore pass. Growth, shrinking, insertion, removal, overwriting, refused calls and assignment should be checked with whole elements of several sizes, odd ones included. Long mixed sequences of operations should be checked too. These arrays store whole records, so silent damage inside an element matters. No existing expectation may become weaker.

The arrays copy elements byte for byte into one buffer, and the element size is chosen by whoever constructs the array. Every offset, shift and reallocation therefore depends on a multiplication by that size. A mistake there can be invisible at one size and destructive at another, so the element size is a dimension that the tests have to vary deliberately.

AppendsGrowOneThenByFours already varies the size, but its content check is thin. It writes the index into element[0] and leaves the other bytes of the vector at zero. Afterwards it reads one unsigned char through ElementAt and compares that with the index. For a 1000-byte element, 999 bytes are never looked at, and because they are zero in every element, a mix-up between neighbours would not show there anyway.

Take the append with i equal to 5 in the 12-byte case. Today the source element is 5 followed by eleven zeros, and the test passes as soon as the first byte reads 5. If a copy moved only 4 of the 12 bytes, the test would not notice. I want an element in which each byte carries information, for example value * 31 + k * 7 + 1 for byte k. For value 5 that gives 156, 163, 170 and so on up to 233, and the whole sequence has to come back.

That formula has two useful properties. Since 31 is odd, two values less than 256 apart differ in every byte, so a byte taken from the wrong element is always wrong. Neighbouring bytes within an element differ by 7, so an element read from one byte too early or too late is also recognised. A constant fill per element would have only the first property, and a counter over the bytes alone would have only the second.

InsertRemoveAndIndexResults has good cases, but they all run on Filled(3) and are compared through Values, which yields uint32_t numbers. I keep the table of steps and expected values as it is, and run it once for each size. The numbers in the table become seeds for the patterned elements, so the cases stay readable and the 4-byte run remains among the others.

The case that removes index 0 and then index 1 shows the difference. At present it ends with the single number 1. With 3-byte elements the array starts as 1, 8, 15, then 32, 39, 46, then 63, 70, 77, and must end as 32, 39, 46. A shift that assumed 4 bytes per element would go wrong here, while the present table would still accept it.

I considered turning Values into a template on the element type. That would need a struct for each size and would make a size of 3 or 1000 awkward, and the existing callers would gain nothing. Separate helpers that work on byte vectors take the size at run time, so a plain loop over a list of sizes is enough. Values and Filled remain for the tests where small numbers read best.

The reading helper can verify more than content. It passes GetAt a destination one byte longer than the element and checks that the extra byte is untouched, so an overlong copy is noticed even in a build without a sanitizer. It also checks that ElementAt points at GetBuffer plus ElementOffset and that the bytes there match. The array promises elements back to back in one buffer, so both ways of reading must agree.

Shrinking deserves its own test across the sizes. Six elements with a request for room for 2 must end at a capacity of 4 with the first four elements whole. The next append must then land at index 4, directly behind them. The rule is counted in elements, so the same figures apply to 1-byte and 1000-byte elements, although the byte buffer behind them is likely to be treated differently at different sizes.

The overflow check is also tied to 4-byte elements at present. Wider elements reach the 32-bit limit with much smaller requests. For 12-byte elements, 0x15555558 elements need 0x100000020 bytes, which would wrap to 32. For 1000-byte elements, 4294968 elements need 4294968000 bytes, which would wrap to 704. Both requests must fail and leave three whole elements with room for four. I leave single-byte elements out of this, because a large request there can be legitimate and would only allocate a great deal of memory.

Short tables do not reach every combination of a shift and a reallocation, so I add a longer sequence that is compared with a std::vector of elements after each step. It mixes insertions, removals and overwrites, with indexes up to two places beyond the end so that the refused and clamped cases occur as well. The steps come from a small fixed recurrence instead of a random device, so each run repeats them exactly and a failing step number can be reproduced. With 240 steps the seeds stay below 256 and no two elements in the sequence look alike.

Refused calls need the same care. A GetAt beyond the end must leave all bytes of the caller's buffer alone, not just one number, so I compare the complete buffer before and after. SetAt, InsertAt and RemoveAt with bad arguments must return -1 and leave both elements intact.

Assignment is where two sizes meet, so I test each pair from the list. The target starts with seven elements of its own size and must take over the source's five elements, its element size and its capacity of 8. Four further appends then take it to nine elements and a capacity of 12, which shows that later arithmetic uses the new size and not the old one. The source has to be unchanged at the end. In the pointer array test, the single 2-byte source becomes a source of each listed size. I skip the size that equals sizeof(void*), because on a 32-bit platform 4 bytes are a valid pointer size and the refusal is not expected there.

What these checks pin down is behaviour that the arrays already promise: the position used or -1, whole elements in order, and capacities counted in elements. I use no pointer identity across appends and no exact byte capacity, because those would tie the tests to allocation details. The largest contents are some tens of elements of 1000 bytes, so comparing everything after each step should stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-based dynamic arrays and the pointer arrays by their return codes, counts,
  * capacities and contents. Filled builds an array of the numbers 0 to n-1, Values reads one back
- * into a vector, and ExpectConsistent compares byte length, count and capacity. The ownership
+ * into a vector, and ExpectConsistent compares byte length, count and capacity. FilledElements and
+ * Elements do the same for elements of any size, with a pattern in every byte. The ownership
  * tests put CountedText objects into pointer arrays and watch the static counter. That counter is
  * shared, so the tests using it first require it to be zero, and a text left over from one of them
  * shows up in the next.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,63 @@
     for (uint32_t v = 0; v < n; ++v)
         a.Append(&v);
     return a;
+}
+
+// The sizes for the tests that compare whole elements: a single byte, sizes below and above the
+// four bytes of Filled, an odd one, and one that fills a large buffer with few elements.
+const uint32_t kElementSizes[] = {1, 2, 3, 4, 12, 1000};
+
+using Element = std::vector<unsigned char>;
+
+// Every byte depends on the value and on its place in the element. Values less than 256 apart
+// differ in every byte, and neighbouring bytes differ by 7, so a byte from the wrong element or
+// from the wrong place is visible.
+Element MakeElement(uint32_t size, uint32_t value)
+{
+    Element element(size);
+    for (uint32_t k = 0; k < size; ++k)
+        element[k] = static_cast<unsigned char>(value * 31 + k * 7 + 1);
+    return element;
+}
+
+std::vector<Element> MakeElements(uint32_t size, const std::vector<uint32_t>& values)
+{
+    std::vector<Element> out;
+    for (uint32_t value : values)
+        out.push_back(MakeElement(size, value));
+    return out;
+}
+
+// Filled for any element size: element i is MakeElement(size, i).
+CDynamicArray FilledElements(uint32_t size, uint32_t n)
+{
+    CDynamicArray a(size);
+    for (uint32_t v = 0; v < n; ++v) {
+        const Element element = MakeElement(size, v);
+        a.Append(element.data());
+    }
+    return a;
+}
+
+// Reads back whole elements of any size. GetAt and ElementAt must agree, and the elements must lie
+// back to back in the buffer.
+std::vector<Element> Elements(const CDynamicArray& a)
+{
+    const uint32_t size = a.GetElementSize();
+    std::vector<Element> out;
+    for (uint32_t i = 0; i < a.GetCount(); ++i) {
+        // One byte more than the element, to show that GetAt stops at its end.
+        Element element(size + 1, 0xA5);
+        EXPECT_EQ(a.GetAt(i, element.data()), static_cast<int32_t>(i));
+        EXPECT_EQ(element.back(), 0xA5);
+        element.pop_back();
+        const void* inside = a.ElementAt(i);
+        EXPECT_EQ(inside, static_cast<const void*>(a.GetBuffer() + a.ElementOffset(i)));
+        EXPECT_TRUE(inside != nullptr && std::memcmp(inside, element.data(), size) == 0)
+            << "element " << i;
+        out.push_back(element);
+    }
+    return out;
 }
 
 // The byte buffer must always hold the elements the array claims.
@@ -78,19 +138,16 @@
     };
     for (const Case& c : cases) {
         CDynamicArray a(c.elementSize);
-        std::vector<unsigned char> element(c.elementSize);
+        std::vector<Element> expected;
         for (size_t i = 0; i < c.capacities.size(); ++i) {
-            // Only the first byte carries the index, because one case has elements of a single
-            // byte.
-            element[0] = static_cast<unsigned char>(i);
-            EXPECT_EQ(a.Append(element.data()), static_cast<int32_t>(i));
+            expected.push_back(MakeElement(c.elementSize, static_cast<uint32_t>(i)));
+            EXPECT_EQ(a.Append(expected.back().data()), static_cast<int32_t>(i));
             EXPECT_EQ(a.GetElementCapacity(), c.capacities[i]) << "size " << c.elementSize << " append " << i;
             ExpectConsistent(a);
+            // Read after every append, so that a reallocation that damages an earlier element
+            // shows at the append that caused it.
+            EXPECT_EQ(Elements(a), expected) << "size " << c.elementSize << " append " << i;
         }
-        // Read after the last append, so that every element has been through the later
-        // reallocations.
-        for (uint32_t i = 0; i < a.GetCount(); ++i)
-            EXPECT_EQ(*static_cast<unsigned char*>(a.ElementAt(i)), i);
     }
 }
 
@@ -130,6 +187,24 @@
     ExpectConsistent(big);
 }
 
+TEST(ArraysGrowth, ShrinkingCutsWholeElementsOfAnySize)
+{
+    for (uint32_t size : kElementSizes) {
+        SCOPED_TRACE("element size " + std::to_string(size));
+        CDynamicArray a = FilledElements(size, 6);
+        // The cut is counted in elements: room for 4 remains, whatever that is in bytes.
+        EXPECT_TRUE(a.SetElementCapacity(2));
+        EXPECT_EQ(a.GetElementCapacity(), 4u);
+        EXPECT_EQ(Elements(a), MakeElements(size, {0, 1, 2, 3}));
+        ExpectConsistent(a);
+        // The next element must follow the fourth directly.
+        const Element next = MakeElement(size, 40);
+        EXPECT_EQ(a.Append(next.data()), 4);
+        EXPECT_EQ(Elements(a), MakeElements(size, {0, 1, 2, 3, 40}));
+        ExpectConsistent(a);
+    }
+}
+
 TEST(ArraysGrowth, HugeElementCapacityFailsWithoutChange)
 {
     CDynamicArray a = Filled(3);
@@ -140,6 +215,21 @@
     EXPECT_FALSE(a.SetElementCapacity(0xFFFFFFFFu));
     EXPECT_EQ(a.GetElementCapacity(), 4u);
     EXPECT_EQ(Values(a), (std::vector<uint32_t>{0, 1, 2}));
+
+    // The limit is in bytes, so wider elements reach it with smaller requests. These two need
+    // 0x100000020 and 4294968000 bytes, which would wrap to 32 and 704.
+    struct Wide {
+        uint32_t elementSize;
+        uint32_t request;
+    };
+    const Wide wides[] = {{12, 0x15555558u}, {1000, 4294968u}};
+    for (const Wide& w : wides) {
+        SCOPED_TRACE("element size " + std::to_string(w.elementSize));
+        CDynamicArray b = FilledElements(w.elementSize, 3);
+        EXPECT_FALSE(b.SetElementCapacity(w.request));
+        EXPECT_EQ(b.GetElementCapacity(), 4u);
+        EXPECT_EQ(Elements(b), MakeElements(w.elementSize, {0, 1, 2}));
+    }
 }
 
 // ------------------------------------------------------- element access
@@ -170,20 +260,26 @@
     };
     // Traced for "remove then insert at the end": 0,1,2 loses index 2, the insert at 2 gives
     // 0,1,5, and the insert at 7 lies beyond the end, so it lands at index 3.
-    for (const Case& c : cases) {
-        CDynamicArray a = Filled(3);
-        for (const Step& s : c.steps) {
-            int32_t result = 0;
-            switch (s.op) {
-            case 'i': result = a.InsertAt(s.index, &s.value); break;
-            case 'p': result = a.Prepend(&s.value); break;
-            case 'r': result = a.RemoveAt(s.index); break;
-            case 's': result = a.SetAt(s.index, &s.value); break;
+    // The numbers in the table stand for patterned elements, so that the same steps run with every
+    // element size.
+    for (uint32_t size : kElementSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", element size " + std::to_string(size));
+            CDynamicArray a = FilledElements(size, 3);
+            for (const Step& s : c.steps) {
+                const Element element = MakeElement(size, s.value);
+                int32_t result = 0;
+                switch (s.op) {
+                case 'i': result = a.InsertAt(s.index, element.data()); break;
+                case 'p': result = a.Prepend(element.data()); break;
+                case 'r': result = a.RemoveAt(s.index); break;
+                case 's': result = a.SetAt(s.index, element.data()); break;
+                }
+                EXPECT_EQ(result, s.result);
             }
-            EXPECT_EQ(result, s.result) << c.what;
+            EXPECT_EQ(Elements(a), MakeElements(size, c.values));
+            ExpectConsistent(a);
         }
-        EXPECT_EQ(Values(a), c.values) << c.what;
-        ExpectConsistent(a);
     }
 }
 
@@ -204,10 +300,79 @@
     // only two elements.
     EXPECT_EQ(a.ElementOffset(3), 12u);
 
+    // With every element size, a refused read leaves all bytes of the caller's buffer alone, and a
+    // refused change leaves all bytes of the elements alone.
+    for (uint32_t size : kElementSizes) {
+        SCOPED_TRACE("element size " + std::to_string(size));
+        CDynamicArray b = FilledElements(size, 2);
+        const Element untouched(size, 0xA5);
+        Element element = untouched;
+        EXPECT_EQ(b.GetAt(2, element.data()), -1);
+        EXPECT_EQ(element, untouched);
+        EXPECT_EQ(b.ElementAt(2), nullptr);
+        EXPECT_EQ(b.SetAt(2, element.data()), -1);
+        EXPECT_EQ(b.SetAt(1, nullptr), -1);
+        EXPECT_EQ(b.InsertAt(1, nullptr), -1);
+        EXPECT_EQ(b.RemoveAt(2), -1);
+        EXPECT_EQ(b.ElementOffset(3), 3 * size);
+        EXPECT_EQ(Elements(b), MakeElements(size, {0, 1}));
+    }
+
     CDynamicArray empty(8);
     EXPECT_EQ(empty.ElementAt(0), nullptr);
     EXPECT_EQ(empty.RemoveAt(0), -1);
     EXPECT_EQ(empty.RemoveAll(), 0u);
+}
+
+TEST(ArraysElements, LongMixedSequencesMatchAVector)
+{
+    for (uint32_t size : kElementSizes) {
+        SCOPED_TRACE("element size " + std::to_string(size));
+        CDynamicArray a(size);
+        std::vector<Element> model;
+        // A fixed recurrence instead of a random device: every run takes the same steps, so a
+        // failing step can be repeated.
+        uint32_t state = 1;
+        // Fewer than 256 steps, so that no two of the elements look alike.
+        for (uint32_t step = 0; step < 240; ++step) {
+            state = state * 1103515245u + 12345u;
+            const uint32_t draw = state >> 16;
+            const uint32_t count = static_cast<uint32_t>(model.size());
+            // Reaches up to two places beyond the end, where an insertion appends and the other
+            // operations are refused.
+            const uint32_t index = draw / 4 % (count + 3);
+            const Element element = MakeElement(size, step);
+            int32_t expected = -1;
+            int32_t result = 0;
+            switch (draw % 4) {
+            case 0:
+            case 1:
+                // Two of four, so that the array grows in the long run.
+                expected = static_cast<int32_t>(std::min(index, count));
+                model.insert(model.begin() + expected, element);
+                result = a.InsertAt(index, element.data());
+                break;
+            case 2:
+                if (index < count) {
+                    expected = static_cast<int32_t>(index);
+                    model.erase(model.begin() + expected);
+                }
+                result = a.RemoveAt(index);
+                break;
+            default:
+                if (index < count) {
+                    expected = static_cast<int32_t>(index);
+                    model[index] = element;
+                }
+                result = a.SetAt(index, element.data());
+                break;
+            }
+            ASSERT_EQ(result, expected) << "step " << step;
+            ASSERT_EQ(Elements(a), model) << "step " << step;
+            EXPECT_LE(a.GetCount(), a.GetElementCapacity()) << "step " << step;
+            ExpectConsistent(a);
+        }
+    }
 }
 
 TEST(ArraysElements, RemovalKeepsTheBufferRemoveAllFreesIt)
@@ -275,6 +440,35 @@
     EXPECT_EQ(copy.GetCount(), 14u);
 }
 
+TEST(ArraysElements, AssignmentTakesWholeElementsBetweenAnySizes)
+{
+    for (uint32_t from : kElementSizes) {
+        const CDynamicArray source = FilledElements(from, 5);
+        const std::vector<Element> expected = MakeElements(from, {0, 1, 2, 3, 4});
+        for (uint32_t to : kElementSizes) {
+            SCOPED_TRACE("size " + std::to_string(from) + " into size " + std::to_string(to));
+            CDynamicArray target = FilledElements(to, 7);
+            EXPECT_TRUE(target.AssignData(source));
+            EXPECT_EQ(target.GetElementSize(), from);
+            EXPECT_EQ(target.GetElementCapacity(), 8u);
+            EXPECT_EQ(Elements(target), expected);
+            ExpectConsistent(target);
+
+            // Four more elements pass the room for 8, so the target also has to grow by the
+            // element size it has taken over.
+            std::vector<Element> grown = expected;
+            for (uint32_t v = 5; v < 9; ++v) {
+                grown.push_back(MakeElement(from, v));
+                EXPECT_EQ(target.Append(grown.back().data()), static_cast<int32_t>(v));
+            }
+            EXPECT_EQ(target.GetElementCapacity(), 12u);
+            EXPECT_EQ(Elements(target), grown);
+            ExpectConsistent(target);
+        }
+        EXPECT_EQ(Elements(source), expected);
+    }
+}
+
 TEST(ArraysElements, RecordsWithLocalTextsSurviveByteCopies)
 {
     // The array holds raw bytes of the record, and each local r is gone after its round, so the
@@ -407,10 +601,16 @@
 
     // Pointer arrays take only arrays of pointers.
     CObjectArray pointers;
-    CDynamicArray narrow(2);
-    uint16_t small = 7;
-    narrow.Append(&small);
-    EXPECT_FALSE(pointers.AssignData(narrow));
+    for (uint32_t size : kElementSizes) {
+        // On a 32-bit platform 4 bytes are the size of a pointer.
+        if (size == sizeof(void*))
+            continue;
+        // Four elements of 2 bytes or more make a multiple of 8 bytes; that the bytes could hold
+        // whole pointers must not matter.
+        EXPECT_FALSE(pointers.AssignData(FilledElements(size, 4))) << "element size " << size;
+        EXPECT_EQ(pointers.GetCount(), 0u);
+        EXPECT_EQ(pointers.GetElementSize(), sizeof(void*));
+    }
     // A non-owning array may share the pointers. It must not be used after the owner has deleted
     // the texts.
     CTextArray view;
